The text form of events that the input tests compare drops key modifiers and pasted text, so a chord that loses its Ctrl still passes. Show both. Also check that the events after a focus shortcut reach the application once, in order.

`kinds` turns a list of events into a string so that a test can compare what the application saw with what was sent. For a key it writes only the sign and `ui::key_name`, and for a text event its text. Anything else contributes just the trailing space. A press of A with Ctrl therefore gives "+A ", and so does a plain press of A. A paste of "yz" gives a single space, the same as a paste of any other text or an event of another kind. If an event lost its modifiers or its pasted text while it waited for a later frame, a comparison through `kinds` would not notice.

I want the string itself to carry this information, because every test that already compares through `kinds` then becomes stricter without any change of its own. Comparing the events directly is less convenient: the `Event` variant's members are plain structs without equality operators, and a string also makes a failed check readable. With the new form, the press with Ctrl gives "+Ctrl+A ", the plain press still gives "+A ", and the paste gives "paste:yz ". Ctrl and command share one name because `Modifiers::matches` treats them as one key. A key without modifiers and a text event keep their present form.

The focus shortcut test is where held events matter most, yet after `deliver` it checks only the text the field took and whether Enter was seen in the same frame. A lost or repeated release would probably leave both checks satisfied. I compare `f.seen` with all the events except the first one, the press of F, which the application's step takes for itself. The next event is the release of F, which still carries Ctrl, so this comparison also uses the new modifier names.

The expectation holds for each `c.size`, because splitting changes only which frame an event arrives in, not the order. `hold_events_from` is documented to put the held events ahead of any already waiting, so the order should survive the hold. I am relying on the context passing key modifiers and pasted text through unaltered, which is probably so, since the field needs both later in the frame.

@@ -351,16 +351,22 @@
     EXPECT_EQ(h.ctx.held_events(), 0u);
 }
 
-// Writes each key event as '+' or '-' plus the key's name, and each text event as its text. Every
-// event, of any kind, is followed by a space, so the event count shows too.
+// Writes each key event as '+' or '-' plus its modifiers and the key's name ("+Ctrl+A"), each text
+// event as its text and each paste as "paste:" plus its text. Every event, of any kind, is followed
+// by a space, so the event count shows too.
 std::string kinds(const std::vector<ui::Event>& events) {
     std::string s;
     for (const ui::Event& e : events) {
         if (const auto* k = std::get_if<ui::ev::Key>(&e)) {
             s.push_back(k->pressed ? '+' : '-');
+            // Ctrl and command are one key here, as in `Modifiers::matches`.
+            if (k->modifiers.ctrl || k->modifiers.command) s.append("Ctrl+");
+            if (k->modifiers.alt) s.append("Alt+");
+            if (k->modifiers.shift) s.append("Shift+");
             s.append(ui::key_name(k->key));
         }
         if (const auto* t = std::get_if<ui::ev::Text>(&e)) s.append(t->text);
+        if (const auto* p = std::get_if<ui::ev::Paste>(&e)) s.append("paste:").append(p->text);
         s.push_back(' ');
     }
     return s;
@@ -430,6 +436,9 @@
         ASSERT_FALSE(h.ctx.wants_keyboard_input());
         deliver(h, split(events, c.size), body);
         EXPECT_EQ(f.entered, std::vector<std::string>{"balloon"}) << "the first letter lands in the field";
+        // The application's step took the first event, the press of F; the others were only held.
+        const std::vector<ui::Event> rest(events.begin() + 1, events.end());
+        EXPECT_EQ(kinds(f.seen), kinds(rest)) << "every event after the shortcut reaches the application once, in order";
         EXPECT_TRUE(f.enter_seen_with_it);
     }
 }
